The undo and redo tests of the level editor look only at the two ends of the history. An undo that skips a step, or that restores a wrong document halfway, can still pass as long as the last state is right. The round-trip test also lowers the board without cutting off any bubble, so it never shows that undo brings such bubbles back. Both tests should check the file after every single undo and redo, and lowering the board should lose bubbles that undo must restore. Users undo one step at a time, so each step matters.

The round-trip test makes six steps: a stroke, a filled row, a mirror, two header fields and a new height. It then runs `while (editor.Undo())` until that returns false and compares the text with `original`. Afterwards it does the same with `Redo` and `edited`. The 150-paint test has the same shape: it counts the undos and compares only the final document with `original`. Neither test looks at a document in the middle of the history.

That makes the loops too forgiving. Suppose `Undo` went back two steps per call and `Redo` went forward two. With six steps, the undo loop would run three times and still end at `original`, and the redo loop would end at `edited`. `undoSteps()` is read before the first undo, so it would still say 6. Under the new check, the first `Undo` has to give the text recorded after the fifth step. The text from after the fourth step differs from it, because the goal is not yet `Top` there, so the test fails at once.

The second gap is the height step. The test fills row 6 with code 8 and then sets `rows` to 7. Rows count from 0, so row 6 is the last row that stays, and the rows below it are empty. Nothing is cut off, and an undo that restored the height but lost the bubbles would go unnoticed. With `rows` set to 6, the filled row itself falls off the board, and undoing that step must bring back eleven cells of code 8. The paint that must be refused moves from row 7 to row 6, so it still tries the first row outside the board.

I record the text after each step in a vector and let one fixture function, `WalkHistory`, go down and up through it. Entry n is the file after n steps, which gives a clear expectation for each call. Checking a few chosen states in the middle would be shorter, but it would leave the other steps as untested as they are now. Comparing whole documents would also work, but the text is what the tests already compare, and googletest prints a readable difference for it.

`WalkHistory` calls `Undo` exactly as often as there are recorded steps, requires true each time, and then expects one more call to return false. It treats `Redo` the same way. So it checks the number of steps along with their contents, which is why the `undone` counter can go without losing a check. I use `ASSERT_TRUE` for the calls themselves, because once a step is missing every later comparison would only repeat the same failure. The step number goes into each message, so that a failure inside a long history can be located.

In the 150-paint test, each paint now has to return true. A cell comes up again after 55 paints, and its code `1 + i % 6` is then a different one, so every paint does change the document. The test also gains a redo check, since it only undid before.

One side effect needs care. The 150-paint test used to go on from the original document, with those steps waiting for redo. After `WalkHistory` it goes on from the painted document, with 150 steps to undo. The following loop makes `kHistory` + 20 paints on cell (8, 0). That cell last received code 6, at i = 143, so the first paint with code 1 is still a change. `kHistory` is 200, so the oldest 170 of the 370 steps are dropped, and the oldest state left is still the one after the 20th paint of that loop.

The last part of the round-trip test has a similar weakness. It expects `CanRedo()` to be false after a new paint, but it never confirms that there was a step to redo or that the paint changed anything. I check the results of `Undo` and `Paint`, and that `CanRedo()` is true in between. Cell (0, 5) holds code 3 at that point, because the mirror leaves the middle column of an even row in place, so painting code 2 is a real change.

@@ -1,6 +1,8 @@
 // Editing a level: texts through the game's reader and back, the tools, and
 // undo and redo, which must bring back the very same file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ItemTable.h"
 #include "core/LevelData.h"
@@ -27,6 +29,19 @@
 class LevelEditorTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ItemTable::LoadCurrent(Resources::AssetsDir())); }
+    // states[n] is the file after n steps: undo and redo must stop at each.
+    static void WalkHistory(LevelEditor& editor, const std::vector<std::string>& states) {
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(editor.Undo()) << "undo of step " << n;
+            EXPECT_EQ(editor.document().ToText(), states[n - 1]) << "undo of step " << n;
+        }
+        EXPECT_FALSE(editor.Undo());
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(editor.Redo()) << "redo of step " << n;
+            EXPECT_EQ(editor.document().ToText(), states[n]) << "redo of step " << n;
+        }
+        EXPECT_FALSE(editor.Redo());
+    }
     LevelDocument Read(const std::string& text) {
         LevelDocument doc;
         LevelLoadError error;
@@ -78,7 +93,8 @@
 TEST_F(LevelEditorTest, UndoAndRedoOfEveryToolRoundTripToTheSameFile) {
     LevelEditor editor;
     editor.Reset(Read(kLevel));
-    const std::string original = editor.document().ToText();
+    std::vector<std::string> states{editor.document().ToText()};
+    auto keep = [&] { states.push_back(editor.document().ToText()); };
     std::string error;
     // One step each: a drag of three cells, a fill, a mirror, header fields, a new height.
     editor.BeginStroke();
@@ -87,35 +103,37 @@
     EXPECT_FALSE(editor.Paint(4, 1, 3));  // already so: no change
     EXPECT_TRUE(editor.Erase(0, 0));
     editor.EndStroke();
+    keep();
     EXPECT_TRUE(editor.FillRow(6, 8));
+    keep();
     EXPECT_TRUE(editor.Mirror());
+    keep();
     EXPECT_TRUE(SetHeaderField(editor, "shots", "25", error)) << error;
+    keep();
     EXPECT_TRUE(SetHeaderField(editor, "goal", "Top", error)) << error;
-    EXPECT_TRUE(SetHeaderField(editor, "rows", "7", error)) << error;
-    EXPECT_FALSE(editor.Paint(7, 0, 1));  // off the board now
-    const std::string edited = editor.document().ToText();
+    keep();
+    EXPECT_TRUE(SetHeaderField(editor, "rows", "6", error)) << error;  // cuts off the filled row
+    keep();
+    EXPECT_FALSE(editor.Paint(6, 0, 1));  // off the board now
     EXPECT_EQ(editor.undoSteps(), 6u);
-    while (editor.Undo()) {
-    }
-    EXPECT_EQ(editor.document().ToText(), original);
-    while (editor.Redo()) {
-    }
-    EXPECT_EQ(editor.document().ToText(), edited);
+    WalkHistory(editor, states);
     // A new change after undoing throws the redo steps away.
-    editor.Undo();
-    editor.Paint(0, 5, 2);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_TRUE(editor.Paint(0, 5, 2));
     EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(LevelEditorTest, KeepsAtLeastAHundredStepsOfHistory) {
     LevelEditor editor;
     editor.Reset(Read(kLevel));
-    const std::string original = editor.document().ToText();
-    for (int i = 0; i < 150; ++i) editor.Paint(5 + i % 5, i % 11, 1 + i % 6);
-    int undone = 0;
-    while (editor.Undo()) ++undone;
-    EXPECT_EQ(undone, 150);
-    EXPECT_EQ(editor.document().ToText(), original);
+    std::vector<std::string> states{editor.document().ToText()};
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_TRUE(editor.Paint(5 + i % 5, i % 11, 1 + i % 6));
+        states.push_back(editor.document().ToText());
+    }
+    EXPECT_EQ(editor.undoSteps(), 150u);
+    WalkHistory(editor, states);
     // Past the limit the oldest steps go, never the newest.
     for (int i = 0; i < int(LevelEditor::kHistory) + 20; ++i) editor.Paint(8, 0, 1 + i % 2);
     EXPECT_EQ(editor.undoSteps(), LevelEditor::kHistory);
